TCipherWriteStream and TCipherReadStream copy all plaintext through their own piece buffer, even when the caller's buffer holds or has room for whole pieces. They also never use the memory that some streams can lend through ReadView and WriteView. Large transfers therefore pay for copies that serve no purpose.

Whole pieces should be ciphered directly from or into the caller's buffer. Lent source bytes should be used for every piece, and lent destination room for pieces written directly. Ciphertext, piece cuts, counters and error texts must stay the same, and an unkeyed cipher must still fail before the destination is touched.

Today both streams route every byte of plaintext through m_piece. In Write, the loop copies as much as fits into m_piece and calls Seal when m_filled reaches kPiece. Seal encrypts in place and passes the piece to WriteBuffer. In Read, Refill loads and decrypts one piece into m_piece, and the loop then copies it into the caller's buffer. That staging is necessary when a call covers only part of a piece, but it is wasted work when the call covers a whole one.

Whole pieces are probably the common case. The bzip2 streams work with a buffer of 65,536 bytes, which is exactly eight pieces of 8,192. A decompressor that asks for a full buffer gives Read room for eight pieces at once, yet each of them is decrypted in m_piece and then copied out.

There is a second copy that can go. TStream offers ReadView and WriteView, which lend the stream's own bytes, and StreamEncrypt and StreamDecrypt are documented as using them in place of copies. The piece streams exist to match those two functions piece for piece, but they call only Read and WriteBuffer. With a source held in memory, the ciphertext is copied into m_piece before it is decrypted, although Decrypt accepts separate input and output buffers.

On the write side I add a branch at the top of the loop. When m_filled is 0 and at least kPiece bytes remain, the next piece goes to SendPiece directly from the caller's memory. SendPiece encrypts into the room lent by WriteView if the destination offers it. Otherwise it encrypts into m_piece and calls WriteBuffer. Even without a view one copy disappears, because the encryption itself moves the bytes into m_piece.

The condition m_filled == 0 is what preserves the piece cuts. If some bytes already wait in m_piece, the next cut lies in the middle of the caller's data, so those bytes have to be completed through the existing path first. Sending a piece directly at that point would put later bytes ahead of earlier ones.

Take a writer with nothing buffered and a Write of 20,000 bytes. The present loop copies 8,192, 8,192 and 3,616 bytes into m_piece and calls Seal twice. The new loop sends two pieces straight from the caller's buffer and copies only the last 3,616 bytes. If 100 bytes were already waiting, the first pass copies 8,092 bytes and calls Seal, the next piece goes directly, and 3,716 bytes stay buffered. The cuts are the same as today in both cases, and m_taken still grows by 20,000.

The order of failures needs care. Seal calls Encrypt before WriteBuffer, so an unkeyed cipher raises while the destination is still untouched. WriteView, however, grows the destination and moves its position as soon as it is called. SendPiece therefore asks for a view only when cipher.Initialized() is true. An unkeyed cipher falls through to the plain path, where Encrypt raises first. The cipher contract says that being unkeyed is the only reason for Encrypt to raise, so this one check is enough.

I considered using WriteView in Seal as well and decided against it. A gathered piece is plaintext sitting in m_piece, and encrypting it in place leaves only ciphertext there. Encrypting it into a view would leave the plaintext in the buffer until later bytes replace it or the destructor runs. Wiping it at once would cost about as much as the copy that was saved. Seal keeps its behaviour, and a comment records the reason.

On the read side the direct branch runs only when m_offset equals m_filled, so nothing decrypted is still waiting. It takes the size of the next piece and checks that the remaining room can hold it. The ciphertext comes either from a view or from a Read into m_piece, and Decrypt writes the result into the caller's buffer. I do not read ciphertext straight into the caller's buffer, because a source that ends early would then leave half a piece of ciphertext there before the exception.

For a reader with a count of 10,000 and a buffer of 65,536 bytes, the present code calls Refill for 8,192 and then 1,808 bytes and copies both pieces out. The new code decrypts both directly, then finds no bytes left, and Refill returns false. The result is 10,000 either way. With a buffer of 5,000 bytes the first call still needs Refill, since 8,192 bytes do not fit. A second call of 5,000 takes the remaining 3,192 bytes from m_piece and decrypts the last 1,808 directly.

Read and Refill now both need the piece size and the check for a short source, so I move these into NextPiece and FetchPiece instead of writing them twice. FetchPiece counts whatever arrived and raises EReadError with kStreamReadError when the piece is incomplete. If the source holds 9,000 bytes of the expected 10,000, the second piece delivers 808, m_consumed ends at 9,000 and the same exception follows. That holds for a short view as it does for a short Read.

No signature changes, so existing callers should compile as they do now. The helpers are free functions in the anonymous namespace because a new private member would have to be declared in the header. What an underlying stream can notice is that ReadView, or WriteView for pieces written directly, is called first, and that for those pieces Read or WriteBuffer follows only when nothing is lent. The file's opening comment says that the writer fills the buffer from Write calls, which no longer covers every piece, so I reword it.

Tests should compare the written bytes with the output of StreamEncrypt for the same plaintext, with calls of mixed sizes around 8,192 and with destinations that do and do not lend room. The reader needs the same comparison against StreamDecrypt. Other cases should pin down that a short source raises the same error with the right Consumed value, both lent and read. One more should check that writing a whole piece with an unkeyed cipher leaves the size and position of a lending destination unchanged.

@@ -1,8 +1,10 @@
 /*
- * Each stream keeps one fixed buffer of kPiece bytes that holds one piece at a time. The writer
- * fills the buffer from Write calls and calls Seal whenever it is full. The reader calls Refill
- * whenever its buffer has been read out, and Refill returns one decrypted piece. Seek only reports
- * a counter, and both destructors scrub the buffer.
+ * Each stream keeps one fixed buffer of kPiece bytes that holds one piece at a time. Plaintext
+ * goes through it only when a call covers part of a piece: the writer gathers the piece there and
+ * calls Seal once it is full, and the reader calls Refill and hands the decrypted piece out bit by
+ * bit. A piece that fits whole in the caller's buffer is ciphered straight from or into it. Bytes
+ * that the underlying stream lends (ReadView, WriteView) are used in place of a copy. Seek only
+ * reports a counter, and both destructors scrub the buffer.
  */
 #include "jobs/CipherPieceStreams.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr uint32_t kPiece = TDCP_cipher::kStreamPiece;
+
+// Full pieces first, then the remainder: the cuts StreamDecrypt makes. 0 when nothing is left.
+uint32_t NextPiece(uint64_t left)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kPiece));
+}
+
+// Encrypts one piece into room the destination lends, or through scratch when it lends none.
+void SendPiece(TDCP_cipher& cipher, std::span<const uint8_t> plain, std::span<uint8_t> scratch,
+               TStream& destination)
+{
+    const auto count = static_cast<uint32_t>(plain.size());
+    // WriteView already grows the destination, so a cipher that is not keyed skips it and raises
+    // below with the destination untouched.
+    if (cipher.Initialized()) {
+        if (const auto view = destination.WriteView(count)) {
+            cipher.Encrypt(plain.data(), view->data(), count);
+            return;
+        }
+    }
+    cipher.Encrypt(plain.data(), scratch.data(), count);
+    destination.WriteBuffer(std::span<const uint8_t>(scratch.data(), count));
+}
+
+// Returns the next scratch.size() bytes of the source, still encrypted: lent by the source, or
+// read into scratch when it lends none. Adds what arrived to consumed.
+std::span<const uint8_t> FetchPiece(TStream& source, std::span<uint8_t> scratch, uint64_t& consumed)
+{
+    const auto view = source.ReadView(scratch.size());
+    const int64_t got = view ? static_cast<int64_t>(view->size()) : source.Read(scratch);
+    consumed += got > 0 ? static_cast<uint64_t>(got) : 0;
+    // A source that ends early fails here, before half a piece reaches the decompressor.
+    if (got != static_cast<int64_t>(scratch.size()))
+        throw EReadError(kStreamReadError);
+    if (view)
+        return *view;
+    return scratch;
+}
 }
 
 TCipherWriteStream::TCipherWriteStream(TDCP_cipher& cipher, TStream& destination)
@@ -39,6 +79,12 @@
     if (m_finished)
         throw EStreamError(kInvalidStreamOperation);
     for (auto rest = buffer; !rest.empty();) {
+        // With no bytes waiting, a whole piece needs no gathering and goes out directly.
+        if (m_filled == 0 && rest.size() >= kPiece) {
+            SendPiece(m_cipher, rest.first(kPiece), m_piece, m_destination);
+            rest = rest.subspan(kPiece);
+            continue;
+        }
         // The copy is cut to what still fits in the current piece. With 8,000 bytes filled and 500
         // given, 192 complete the piece and Seal runs, then the other 308 start the next piece.
         const size_t n = std::min<size_t>(rest.size(), kPiece - m_filled);
@@ -76,6 +122,7 @@
 {
     // The count is cleared first, so the next piece starts at the front of the buffer.
     m_filled = 0;
+    // In place even if the destination could lend room: the buffer then keeps only ciphertext.
     m_cipher.Encrypt(m_piece.data(), m_piece.data(), count);
     m_destination.WriteBuffer(std::span<const uint8_t>(m_piece.data(), count));
 }
@@ -95,11 +142,23 @@
 {
     size_t done = 0;
     while (done < buffer.size()) {
-        // Refill is asked for more only once the current piece has been read out. A false result
-        // means count bytes have all been delivered, so the read comes back short, or 0 at the
-        // end.
-        if (m_offset == m_filled && !Refill())
-            break;
+        // More is fetched only once the current piece has been read out.
+        if (m_offset == m_filled) {
+            const uint32_t next = NextPiece(m_count - m_consumed);
+            const auto room = buffer.subspan(done);
+            // A piece that fits whole is decrypted straight into the caller's buffer.
+            if (next > 0 && next <= room.size()) {
+                const auto sealed =
+                    FetchPiece(m_source, std::span(m_piece.data(), next), m_consumed);
+                m_cipher.Decrypt(sealed.data(), room.data(), next);
+                done += next;
+                continue;
+            }
+            // A false result means count bytes have all been delivered, so the read comes back
+            // short, or 0 at the end.
+            if (!Refill())
+                break;
+        }
         const size_t n = std::min<size_t>(buffer.size() - done, m_filled - m_offset);
         std::memcpy(buffer.data() + done, m_piece.data() + m_offset, n);
         m_offset += static_cast<uint32_t>(n);
@@ -125,20 +184,12 @@
 
 bool TCipherReadStream::Refill()
 {
-    const uint64_t left = m_count - m_consumed;
-    if (left == 0)
+    const uint32_t want = NextPiece(m_count - m_consumed);
+    if (want == 0)
         return false;
-    // Full pieces first, then the remainder: the cuts StreamDecrypt makes.
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(left, kPiece));
-    const int64_t got = m_source.Read(std::span(m_piece.data(), want));
-    if (got != static_cast<int64_t>(want)) {
-        // A source that ends early fails here, before half a piece reaches the decompressor.
-        m_consumed += got > 0 ? static_cast<uint64_t>(got) : 0;
-        throw EReadError(kStreamReadError);
-    }
-    m_consumed += want;
     // Decryption waits until the whole piece has arrived, so no partial piece is ever decrypted.
-    m_cipher.Decrypt(m_piece.data(), m_piece.data(), want);
+    const auto sealed = FetchPiece(m_source, std::span(m_piece.data(), want), m_consumed);
+    m_cipher.Decrypt(sealed.data(), m_piece.data(), want);
     m_offset = 0;
     m_filled = want;
     return true;
